The tests for a missing or silent sound server cover less than they should. Against a server that takes connections and never answers, only a wave file is opened and played, so a MIDI or MP3 song that waits on such a server would go unnoticed. The refusal of songs is only checked when the server's socket does not exist, although a server that dies can leave its socket file behind. Please cover all three kinds of song against the silent server, and their refusal when a leftover socket has nobody listening. Every existing check should stay.

The fixture points PULSE_SERVER at a unix socket in the scratch folder and has two situations to offer: nothing at that path, or a listener that never accepts. The first situation is tried with a wave file, a MIDI file and an MP3, the second with the wave file alone. Each of the three is opened under its own device type, so the wave result says little about the other two. A sequencer device that waited for the server's greeting would pass the present tests.

The reason is mostly where the files are made. The MIDI and MP3 songs are local variables of EverySongIsRefusedWithWhy, while SetUp makes only tone.wav. I move their creation into SetUp and keep file and type together in songs_, so that each test can loop over the same three songs. The price is one short ffmpeg run for each test, which is small beside the sox run that SetUp already makes. A failed tool still stops the test before its body, because a fatal failure in SetUp does that.

The second gap is in what counts as no server. At present the refusal test connects to a path that does not exist, which fails with ENOENT. After a server is killed, its socket file can remain, and a connect to it fails with ECONNREFUSED instead. To the user these are the same thing, and MciError::NoSoundOutput is documented as "no sound server takes connections", which fits both. ServerRefused is documented for access denied, so it would be the wrong answer here. An implementation that looked only at whether the path exists would get the leftover socket wrong, and this is what the new case guards against.

The refusal checks should be identical in both cases, so I turn the existing loop into a fixture member, expectEverySongRefused, and call it from both tests. Copying the loop would let the two versions drift apart. A parameterised fixture would also work, but it is heavy for two cases, one of which needs an extra step to leave the socket behind. The loop body keeps its checks as they are, and the check on the text for error 278 stays in the original test, since that text does not depend on how the server is missing.

To get a leftover socket I bind and listen through listenSilently and then close the descriptor. Closing a unix socket does not unlink its path, so the file stays with no listener. I assert with access that it is still there, because otherwise the case could quietly become a repeat of the missing path. I also set listener_ back to -1, since TearDown closes any descriptor that is not negative and must not close this one twice.

The silent listener needs one more adjustment. It never calls accept, so each connection a client makes occupies a place in the queue until the listener closes, even if the client has gone. The backlog of 16 has been enough for one wave song. Three songs each send eight commands after their open, and several of those may connect, so 16 could fill up. A non-blocking connect to a full unix queue fails with EAGAIN, which would make the silent server look like a missing one. I raise the backlog to 64 so that the test keeps testing silence.

For tone.wav, the present lines get "3000" as the length and then send the eight commands, and the new lines do the same. For tune.mp3 with type MPEGVideo, the present silent-server test sends nothing at all. With the new loop its open must return error 0, its length must come back with error 0 and a reply other than "0", and the same eight commands must each answer within the two seconds that quickly allows.

The reply other than "0" matters because lengthOnceOpen returns "0" when the open is still not done after ten seconds. Checking only the error would therefore miss an open that hangs on the server in the background. I do not demand exact lengths for the other two songs. An MP3 encoder pads its output, so one second of sine need not read as exactly 1000, and an exact MIDI length is not what this file is about. The wave check of "3000" stays as strict as before.

What remains an inference is that sequencer and MPEGVideo devices finish opening against a silent server as the wave device does. They probably share that behaviour, since all three already refuse in the same way when no server is there, and the comment on lengthOnceOpen in quick_command.h describes songs in general as opening off the caller's thread. SCOPED_TRACE names the device type in each loop, so if one kind differs, the failure says which.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
         wav_ = scratch + "/tone.wav";
         ASSERT_TRUE(media_test::runTool(
             "sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav_, "synth", "3", "sine", "440"}));
+        const std::string mid = scratch + "/song.mid", mp3 = scratch + "/tune.mp3";
+        writeFile(mid, media_test::midiFile(1000, 0));
+        ASSERT_TRUE(media_test::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1",
+                                                   "-c:a", "libmp3lame", "-y", mp3}));
+        songs_ = {{wav_, "waveaudio"}, {mid, "sequencer"}, {mp3, "MPEGVideo"}};
     }
     void TearDown() override {
         (void)media::mciSend("close all");
@@ -40,21 +46,24 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener_, 16), 0);
+        // Nobody takes a connection out of the queue again, and a full queue turns clients away:
+        // it has room for all that the commands of every song may make.
+        ASSERT_EQ(::listen(listener_, 64), 0);
     }
+    void expectEverySongRefused();
+
+    struct Song {
+        std::string file, type;
+    };
+    std::vector<Song> songs_; // one for each device type that plays sound
     std::string socket_, wav_;
     int listener_ = -1;
 };
 
 // The open answers at once and its device says why once it is done; a play sent meanwhile
 // answers with why too.
-TEST_F(NoSoundServer, EverySongIsRefusedWithWhy) {
-    const std::string mid = scratch + "/song.mid", mp3 = scratch + "/tune.mp3";
-    writeFile(mid, media_test::midiFile(1000, 0));
-    ASSERT_TRUE(media_test::runTool(
-        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", "-y", mp3}));
-    for (const auto& [file, type] :
-         {std::pair{wav_, "waveaudio"}, std::pair{mid, "sequencer"}, std::pair{mp3, "MPEGVideo"}}) {
+void NoSoundServer::expectEverySongRefused() {
+    for (const auto& [file, type] : songs_) {
         SCOPED_TRACE(type);
         ASSERT_EQ(quickly("open \"" + file + "\" type " + type + " alias mp3").error, 0u);
         (void)quickly("play mp3");
@@ -64,16 +73,37 @@
         EXPECT_EQ(quickly("play mp3").error, static_cast<unsigned>(media::MciError::NoSoundOutput));
         (void)quickly("close mp3");
     }
+}
+
+TEST_F(NoSoundServer, EverySongIsRefusedWithWhy) {
+    expectEverySongRefused();
     EXPECT_NE(media::errorText(278).find("No sound server answers"), std::string::npos);
 }
 
+// A server that died leaves its socket's file behind, and nobody listens there.
+TEST_F(NoSoundServer, ASocketLeftBehindRefusesEverySongToo) {
+    ASSERT_NO_FATAL_FAILURE(listenSilently());
+    ::close(listener_);
+    listener_ = -1;
+    ASSERT_EQ(::access(socket_.c_str(), F_OK), 0);
+    expectEverySongRefused();
+}
+
 TEST_F(NoSoundServer, AServerThatNeverAnswersHoldsNoCommand) {
-    listenSilently();
-    ASSERT_EQ(quickly("open \"" + wav_ + "\" type waveaudio alias mp3").error, 0u);
-    EXPECT_EQ(media_test::lengthOnceOpen("mp3").reply, "3000");
-    for (const char* command : {"play mp3", "status mp3 position", "pause mp3", "play mp3", "stop mp3",
-                                "play mp3 from 1000", "seek mp3 to 0", "close mp3"})
-        (void)quickly(command);
+    ASSERT_NO_FATAL_FAILURE(listenSilently());
+    for (const auto& [file, type] : songs_) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(quickly("open \"" + file + "\" type " + type + " alias mp3").error, 0u);
+        const media::MciAnswer length = media_test::lengthOnceOpen("mp3");
+        EXPECT_EQ(length.error, 0u);
+        EXPECT_NE(length.reply, "0") << "the open is still not done";
+        if (file == wav_) {
+            EXPECT_EQ(length.reply, "3000");
+        }
+        for (const char* command : {"play mp3", "status mp3 position", "pause mp3", "play mp3", "stop mp3",
+                                    "play mp3 from 1000", "seek mp3 to 0", "close mp3"})
+            (void)quickly(command);
+    }
 }
 
 } // namespace
